The log view presents itself to Linux screen readers as multi-line text, but they cannot follow it. When the log's text changes while its view stays up, no text change is announced. Asking for the character, word or line at an offset returns nothing, so the log cannot be read line by line. A text object whose view has gone also still answers with whatever log is current.

Changes to the log should be announced with the right place and length in characters, those three questions should be answered, and a withdrawn text object should hold no text.

The log reaches assistive technology through the AtkText interface, and three things are wrong there. They share one cause: the interface hands out the current string, whole or by range, with its length and a fixed caret offset, on request and does nothing more. A user who listens to the log rather than looking at it needs to learn that a line has arrived, and then needs to read that line.

The first fault is in a11y_platform_changed. For a node that exists both before and now, it compares the name, the description, the value and the states, and it notifies each difference in the first three and in the checked, selected and disabled states. It never compares before.text with now.text. The header says that the tree keeps the text of its TEXT node in a separate field, so the comparison of the node's own fields cannot catch a longer log. The object keeps its identity, the string behind it changes, and a client is told nothing.

The second fault is in tw_text_iface_init, which fills in get_text, get_character_count and get_caret_offset only. ATK has no fallback for a missing get_string_at_offset or get_text_at_offset, so its wrappers return a null string. Review by line, word or character is built on those two calls. Newer clients use the granularity form, and older ones use the boundary form, so I want to answer both.

The third fault is text_of, which ignores its argument and returns tree().text. An object that was withdrawn with its view, but is still held by a client, therefore reads out the log of whatever view is up now. The other interfaces go through node_of, which probably returns null for such an object. If text_of asks node_of as well and falls back to an empty string, every AtkText callback that starts from text_of is corrected at once. The fallback has to be a static string, because the function returns a reference.

For the announcements, the simplest choice would be to report the whole old text as removed and the whole new text as inserted. That is correct but useless for a log that grows at its end, because a client that speaks insertions would repeat everything. Assuming that text is only ever appended would be just as wrong, since nothing in A11yTree promises it. I prefer a general comparison: find the common beginning and the common end, then report what lies between them as one removal and one insertion, leaving out whichever is empty.

Two details of that comparison need care. The common end must not overlap the common beginning, so its length is limited to the shorter text minus the beginning. From "aa" to "aaa" the beginning is two bytes and the end is zero, which gives one insertion of length 1 at position 2. Without the limit, the same letters would be counted twice and the lengths would come out negative.

The other detail is UTF-8. The comparison works on bytes, while ATK counts characters, and two different letters can share a lead byte or a trailing byte. "é" and "è" both start with the byte C3, so a plain byte comparison would split the letter and send half of it as the signal's string. I therefore move the beginning back while either text has a continuation byte there, and I shorten the end while it starts on one. The bytes of the common end are the same in both texts, so checking one of them is enough. Only after that do I convert the position and lengths with g_utf8_strlen.

Take a log that goes from "Start" to "Start\nDone". With the present lines the name, description, value and states are equal, so nothing is emitted. With the new lines the common beginning is 5 bytes and the common end is 0, nothing is removed, and text-insert goes out with position 5, length 5 and the string "\nDone". If the client then asks for the line at offset 6, it gets a null string today. It will get "Done" with start 6 and end 10. At offset 5, which is the newline itself, the answer is "Start\n" from 0 to 6.

ATK defines each granularity as running from the start of the unit to the start of the next one, so a line includes its newline and a word includes the white space after it. I treat a sentence and a paragraph as a line, because log output has no better structure to offer. An offset equal to the character count is valid and gives the last line, or an empty string if the text ends in a newline. An offset outside the text gives null with both ends set to -1. For the boundary form I map the character boundary and the three start boundaries to the matching granularity. The end boundaries describe a different stretch of text, so I return null for them, as happens now, rather than a stretch that is slightly wrong.

The order of events also matters. The removal goes out before the insertion, and both use the same position, since everything before it is unchanged. By then the objects probably answer from the new tree already, as they do for the other notifications in that loop, so a client that reads back after the insertion finds the new text. A TEXT node that has just appeared needs no text signal, because a node without a predecessor never reaches the comparison.

The cost is small. When the two strings are equal, the function returns after one comparison. When they differ, it makes one pass from each end and copies only the middle. One weak case remains: if the log drops its oldest line each time it adds a new one, the two texts may share neither a beginning nor an end, and the whole text is then replaced. That is still a true description of the change. Whether the tree side calls a11y_platform_changed when only the text differs still has to be checked; it passes the shown and the new tree, so it probably does.

A test should pin down an append, a change in the middle, a removal at the front, the "é" to "è" replacement and the "aa" to "aaa" case, checking position, length and string for each. For the queries it should cover a newline offset, the offset at the very end, an offset beyond it, and a word followed by several spaces. Finally, a text object held across a change of view should report a character count of zero.

@@ -12,6 +12,7 @@
 #include <atk/atk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -346,7 +347,11 @@
 
 // ---- AtkText: the log, read-only
 
-const std::string& text_of(AtkText*) { return tree().text; }
+// Empty for an object whose node is gone: the tree's text is then another view's.
+const std::string& text_of(AtkText* t) {
+  static const std::string none;
+  return node_of(ATK_OBJECT(t)) ? tree().text : none;
+}
 
 gchar* tw_get_text(AtkText* t, gint start, gint end) {
   const std::string& s = text_of(t);
@@ -358,6 +363,45 @@
   const char* b = g_utf8_offset_to_pointer(s.c_str(), end);
   return g_strndup(a, (gsize)(b - a));
 }
+// The character, word or line around an offset, each up to where the next one begins.
+// A line of the log is also its sentence and its paragraph.
+gchar* tw_get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity by, gint* start, gint* end) {
+  const std::string& s = text_of(t);
+  const char* first = s.c_str();
+  const char* last = first + s.size();
+  *start = *end = -1;
+  if (offset < 0 || offset > g_utf8_strlen(first, (gssize)s.size())) return nullptr;
+  auto space = [](const char* p) { return g_unichar_isspace(g_utf8_get_char(p)) != FALSE; };
+  const char* a = g_utf8_offset_to_pointer(first, offset);
+  const char* b = a;
+  if (by == ATK_TEXT_GRANULARITY_CHAR) {
+    if (b < last) b = g_utf8_next_char(b);
+  } else if (by == ATK_TEXT_GRANULARITY_WORD) {
+    while (a > first && !(space(g_utf8_prev_char(a)) && !space(a))) a = g_utf8_prev_char(a);
+    while (b < last && !space(b)) b = g_utf8_next_char(b);
+    while (b < last && space(b)) b = g_utf8_next_char(b);
+  } else {
+    while (a > first && a[-1] != '\n') a--;
+    while (b < last && *b != '\n') b++;
+    if (b < last) b++;
+  }
+  *start = (gint)g_utf8_pointer_to_offset(first, a);
+  *end = (gint)g_utf8_pointer_to_offset(first, b);
+  return g_strndup(a, (gsize)(b - a));
+}
+// The same question as older screen readers ask it.
+gchar* tw_get_text_at_offset(AtkText* t, gint offset, AtkTextBoundary by, gint* start, gint* end) {
+  switch (by) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return tw_get_string_at_offset(t, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return tw_get_string_at_offset(t, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return tw_get_string_at_offset(t, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    default: *start = *end = -1; return nullptr;
+  }
+}
 gint tw_get_character_count(AtkText* t) {
   const std::string& s = text_of(t);
   return (gint)g_utf8_strlen(s.c_str(), (gssize)s.size());
@@ -366,6 +410,8 @@
 
 void tw_text_iface_init(AtkTextIface* iface) {
   iface->get_text = tw_get_text;
+  iface->get_string_at_offset = tw_get_string_at_offset;
+  iface->get_text_at_offset = tw_get_text_at_offset;
   iface->get_character_count = tw_get_character_count;
   iface->get_caret_offset = tw_get_caret_offset;
 }
@@ -653,6 +699,28 @@
   return it == at.end() ? nullptr : &t.nodes[it->second];
 }
 
+// The log changed: what lies between the common beginning and the common end is told as
+// removed and inserted, its place and lengths in characters.
+void notify_text(AtkObject* o, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  auto inside = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };  // not a character's first byte
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) head++;
+  while (head > 0 && (inside(before[head]) || inside(now[head]))) head--;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+  while (tail > 0 && inside(now[now.size() - tail])) tail--;
+  const std::string removed = before.substr(head, before.size() - tail - head);
+  const std::string inserted = now.substr(head, now.size() - tail - head);
+  const gint at = (gint)g_utf8_strlen(now.c_str(), (gssize)head);
+  if (!removed.empty())
+    g_signal_emit_by_name(o, "text-remove", at, (gint)g_utf8_strlen(removed.c_str(), (gssize)removed.size()),
+                          removed.c_str());
+  if (!inserted.empty())
+    g_signal_emit_by_name(o, "text-insert", at,
+                          (gint)g_utf8_strlen(inserted.c_str(), (gssize)inserted.size()), inserted.c_str());
+}
+
 void notify_states(AtkObject* o, uint32_t before, uint32_t now) {
   uint32_t changed = before ^ now;
   if (changed & A11Y_CHECKED) atk_object_notify_state_change(o, ATK_STATE_CHECKED, (now & A11Y_CHECKED) != 0);
@@ -723,6 +791,7 @@
     if (was->name != node.name) g_object_notify(G_OBJECT(o), "accessible-name");
     if (was->description != node.description) g_object_notify(G_OBJECT(o), "accessible-description");
     if (was->value != node.value) g_object_notify(G_OBJECT(o), "accessible-value");
+    if (node.role == A11yRole::TEXT) notify_text(o, before.text, now.text);
     notify_states(o, was->states, node.states);
   }
   // The focus frame moved.
